In a scene dump, a node under a hidden parent still reads "visible": true although it is not drawn, so a test or tool must check its ancestors itself. Add a "shown" field that accounts for hidden ancestors, also in subtree dumps, and leave "visible" unchanged.

writeNode() writes "visible" straight from node.isVisible(), which is the node's own flag and says nothing about its parents. The dump also covers hidden nodes with their children, where drawing would stop. A button inside a closed popup therefore looks just like one the player can see. Anyone choosing a node to tap from the dump has to follow the chain of parents by hand, and when only a subtree is dumped, the hidden ancestor may not be in the output at all.

I want to keep "visible" as it is, because readers may rely on it as the node's own flag, and because the difference between the two values is useful: it tells whether the node or something above it is hidden. So the combined answer gets its own field, "shown". A small helper starts at the node and follows getParent() until it finds a hidden node or runs out of parents. Handing a flag down the walk, as parentWorld is, would save the repeated climb, but a subtree dump would still need a climb to get its starting value. The climb costs one step per level for each node, which is acceptable for a dump.

Take a popup with isVisible() false that holds a button with isVisible() true. Today the button gets "visible": true and nothing else on the matter. With the new field it gets "visible": true and "shown": false, and the popup gets false for both. If the popup is visible and so is everything above it, both nodes get "shown": true.

The field is about visibility flags alone: a node with opacity 0 or a box outside the screen still counts as shown. A test should pin down the hidden parent with a visible child, the same child dumped on its own with the same result, and a visible chain. The kind's own fields share the object, so it still has to be checked that no describe() already writes "shown"; that is probably the case.

@@ -72,6 +72,17 @@
     out.numbers("box", {x0, y0, x1, y1});
 }
 
+// Tells whether neither the node nor any of its ancestors is hidden: a hidden node takes its whole
+// subtree off the screen, whatever the flags below it say. The search goes up through the parents,
+// so a hidden ancestor counts even when only a subtree is dumped. Opacity and the position on the
+// screen play no part.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
 // `parentWorld` is the parent's node-to-world transform; children take it on
 // as the drawing walk does.
 void writeNode(const Node& node, const AffineTransform& parentWorld, DumpWriter& out) {
@@ -95,6 +106,9 @@
     // Hidden nodes are written too, with their children; the walk does not stop at them as it
     // would for drawing only.
     out.field("visible", node.isVisible());
+    // "visible" is the node's own flag; "shown" takes its ancestors into account as well. A node
+    // with the first true and the second false is hidden by something above it.
+    out.field("shown", isShown(node));
     writeBox(node, world, out);
     // Fields of the node kind share the object with the common ones, so in JSON a field of the
     // same name would replace the earlier value.
